The general affine pass spends too much time per pixel, and rotations of three-channel images suffer most. For each output pixel it repeats the same weight arithmetic for every colour channel. The inner loops also go back to the pass object for steps and source geometry after each stored byte, although none of these change during a row. Make the per-pixel work cheaper for one-channel and three-channel frames, both in the interior and along the rim. The output must stay identical to the last bit, and the interface of the pass must not change.

The cost of this pass sits in Interior and Rim, because they run once per output pixel and everything else runs once per row or once per run of pixels. Both end in Bilinear, which takes four samples and the two weights t and u. It blends horizontally twice, then vertically once, and rounds with 1u << 23 before shifting right by 24. That is six multiplications for one sample, plus the two subtractions from kWeightOne.

For a three-channel frame, Bilinear is called three times per pixel with the same t and u. Only the samples differ, so the pass does eighteen multiplications per pixel, and part of that work rebuilds the same combination of weights. A compiler cannot easily remove the repetition, because the formula multiplies the samples by the horizontal weights first and applies u to the sums.

The second cost is less obvious. The loops advance with px += step_x_ and py += step_y_, and they call frame_.SourceRow for each pixel, so they read members of the pass through this. The output goes through a uint8_t pointer. In practice uint8_t is unsigned char, and a store through such a pointer is allowed to modify any object. The compiler therefore has to assume that each stored byte may have changed step_x_, step_y_ or the fields of frame_, and it has to load them again. Nothing in these loops really changes them.

The third cost is in Rim, where the channel count is a runtime value taken from frame_.channels. The inner loop over ch cannot be unrolled to a known length, and the scaling of x0 and x1 is a general multiplication. Interior avoids this by having two separate loops, one for a single channel and one with a literal 3.

For the weights, I expand the bilinear formula into four corner weights: (kWeightOne - t)(kWeightOne - u), t(kWeightOne - u), (kWeightOne - t)u and tu. Corners computes them once per pixel, and Blend applies them to each channel with four multiplications. Only t * u is a true product of two variables. The products with kWeightOne are products with a constant, and the remaining weights follow by subtraction. Three channels then need twelve sample multiplications instead of eighteen, and one channel needs four instead of six, plus the small cost of Corners.

The result must be exactly equal, and it is, because the present code never rounds between the horizontal and the vertical step. top and bottom are full integers, so multiplying out is plain integer algebra. The rounding constant and the shift stay as they are. Overflow is the only way the two forms could differ, so I check that bound. The shift by 24 corresponds to weights out of 4096, so the four corner weights sum to 16777216. With every sample at 255 the sum is 4278190080, and the rounding term brings it to 4286578688, which is below 2^32. The shift then gives 255.

An ordinary example shows the same. Take samples 10, 20, 30 and 40 with t = 1024 and u = 2048. The present code gets top = 51200 and bottom = 133120, and the weighted sum is 377487360. Corners gives 6291456, 2097152, 6291456 and 2097152, and the four products 62914560, 41943040, 188743680 and 83886080 also add up to 377487360. Both forms add 8388608, shift, and return 23.

The subtractions in Corners are unsigned, so I also check the far end, where t and u are both 4095. There w11 is 16769025, and w01 and w10 are 4095 each. That leaves 1 for w00, which is what (4096 - 4095) squared should be. At the other end, t = u = 0, the whole 16777216 goes to w00 and the pixel is a plain copy of its top-left sample. No step wraps around, because each weight is a product of two non-negative factors.

For the reloads, I copy the steps, the stride and the address of the first source row into locals at the start of Interior and Rim. The address of a local is never taken, so a byte store cannot alias it, and the values can stay in registers. A restrict qualifier on out would be another way, but it is not standard C++, and locals achieve the same with no extension.

This replaces the SourceRow call per pixel with origin plus the row number times stride. It relies on rows being source_stride bytes apart. Interior already relies on that when it reads p[stride] as the sample one row down, so I introduce no new assumption for it. Rim calls SourceRow for both of its rows today, and the same relation has to hold there, because both functions read the same frame. The row number is an int32_t and stride is a std::ptrdiff_t, so the product is computed in the wider type on 64-bit platforms.

For the channel count, I turn it into a template parameter and choose between 1 and 3 once per call of Rows. The row walk moves into a private member template, and Interior and Rim take the same parameter. This also lets the two hand-written loops in Interior become one loop whose inner bound is a constant. Interior already treats every count other than 1 as 3, so the choice in Rows follows the rule the code has now. Rows keeps its signature and remains the override that callers reach.

I consider explicit SIMD and decide against it. It would need platform intrinsics and a scalar fallback, and each pixel would still have to gather its samples from positions that move along both axes. The scalar improvements hold on every platform and leave the arithmetic easy to check against the old formula. I also leave the fixed-point walk alone, since px and py must advance exactly as before for the output to stay identical.

The clamping in Rim needs care, because it is the part that keeps reads inside the source. I keep the same four clamps on i0, i0 + 1, j0 and j0 + 1 with the same limits last_x and last_y, and only the address arithmetic after them changes. A source that is one pixel wide or high still has both neighbours collapse onto the same column or row. The four weights then add up in pairs on equal samples, and only the blend along the other axis remains.

A test should pin down bit equality rather than closeness. The most direct check compares the pass with a plain reference that evaluates the horizontal and then the vertical blend, for a rotation of a one-channel and a three-channel source with varied content. It should cover pixels in the interior and along the rim, include a fully white image for the upper bound, and use a source whose stride is larger than its row of samples. A one-pixel-wide source is worth adding for the clamps. I make no claim about the size of the speedup here; that should be measured on a large three-channel rotation, where the saving in multiplications is greatest.

@@ -24,11 +24,28 @@
 // neighbours to exist without clamping, with room for the rounding above.
 constexpr double kInteriorMargin = 1.0 / 256;
 
-inline uint8_t Bilinear(uint32_t p00, uint32_t p01, uint32_t p10, uint32_t p11, uint32_t t,
-                        uint32_t u) {
-  const uint32_t top = p00 * (kWeightOne - t) + p01 * t;
-  const uint32_t bottom = p10 * (kWeightOne - t) + p11 * t;
-  return static_cast<uint8_t>((top * (kWeightOne - u) + bottom * u + (1u << 23)) >> 24);
+// The shares of the four neighbours in one output pixel, the same for all of
+// its channels. They sum to 2^24, so a blend of 8-bit samples still fits in 32
+// bits with its rounding.
+struct CornerWeights {
+  uint32_t w00;
+  uint32_t w01;
+  uint32_t w10;
+  uint32_t w11;
+};
+
+inline CornerWeights Corners(uint32_t t, uint32_t u) {
+  const uint32_t w11 = t * u;
+  const uint32_t w01 = t * kWeightOne - w11;
+  const uint32_t w10 = u * kWeightOne - w11;
+  const uint32_t w00 = kWeightOne * kWeightOne - w01 - w10 - w11;
+  return {w00, w01, w10, w11};
+}
+
+inline uint8_t Blend(const CornerWeights& w, uint32_t p00, uint32_t p01, uint32_t p10,
+                     uint32_t p11) {
+  const uint32_t sum = p00 * w.w00 + p01 * w.w01 + p10 * w.w10 + p11 * w.w11;
+  return static_cast<uint8_t>((sum + (1u << 23)) >> 24);
 }
 
 inline int32_t Cell(int64_t position) { return static_cast<int32_t>(position >> kFractionBits); }
@@ -47,7 +64,19 @@
   Span ActiveRows() const override { return {0, frame_.destination_height}; }
 
   void Rows(int32_t y0, int32_t y1) const override {
-    const int32_t c = frame_.channels;
+    if (frame_.channels == 1) {
+      ChannelRows<1>(y0, y1);
+    } else {
+      ChannelRows<3>(y0, y1);
+    }
+  }
+
+ private:
+  // The channel count is fixed at compile time, so that the loops over the
+  // channels of a pixel unroll.
+  template <int32_t kChannels>
+  void ChannelRows(int32_t y0, int32_t y1) const {
+    constexpr int32_t c = kChannels;
     const int32_t w = frame_.source_width;
     const int32_t h = frame_.source_height;
     const int32_t n = frame_.destination_width;
@@ -83,9 +112,9 @@
                                     : (x < interior.first ? std::min(to, interior.first) : to);
           const int32_t run = std::max(stop, x + 1) - x;
           if (fast) {
-            Interior(px, py, run, out + int64_t{x} * c);
+            Interior<kChannels>(px, py, run, out + int64_t{x} * c);
           } else {
-            Rim(px, py, run, out + int64_t{x} * c);
+            Rim<kChannels>(px, py, run, out + int64_t{x} * c);
           }
           px += step_x_ * run;
           py += step_y_ * run;
@@ -95,46 +124,48 @@
     }
   }
 
- private:
   static int64_t Anchor(double position) {
     return std::llrint(position * kFractionScale) + kRoundWeight;
   }
 
+  // Interior and Rim copy the steps and the source geometry into locals: a
+  // store through a uint8_t pointer may alias the members, which would have to
+  // be loaded again after every sample.
+  template <int32_t kChannels>
   void Interior(int64_t px, int64_t py, int32_t count, uint8_t* out) const {
+    const int64_t step_x = step_x_;
+    const int64_t step_y = step_y_;
     const std::ptrdiff_t stride = frame_.source_stride;
-    if (frame_.channels == 1) {
-      for (int32_t i = 0; i < count; ++i, px += step_x_, py += step_y_) {
-        const uint8_t* p = frame_.SourceRow(Cell(py)) + Cell(px);
-        out[i] = Bilinear(p[0], p[1], p[stride], p[stride + 1], Weight(px), Weight(py));
-      }
-      return;
-    }
-    for (int32_t i = 0; i < count; ++i, px += step_x_, py += step_y_, out += 3) {
-      const uint8_t* p = frame_.SourceRow(Cell(py)) + int64_t{Cell(px)} * 3;
-      const uint32_t t = Weight(px);
-      const uint32_t u = Weight(py);
-      for (int ch = 0; ch < 3; ++ch) {
-        out[ch] = Bilinear(p[ch], p[ch + 3], p[stride + ch], p[stride + ch + 3], t, u);
+    const uint8_t* const origin = frame_.SourceRow(0);
+    for (int32_t i = 0; i < count; ++i, px += step_x, py += step_y, out += kChannels) {
+      const uint8_t* p = origin + Cell(py) * stride + int64_t{Cell(px)} * kChannels;
+      const uint8_t* q = p + stride;
+      const CornerWeights w = Corners(Weight(px), Weight(py));
+      for (int32_t ch = 0; ch < kChannels; ++ch) {
+        out[ch] = Blend(w, p[ch], p[ch + kChannels], q[ch], q[ch + kChannels]);
       }
     }
   }
 
   // Pixels near the edge: neighbours beyond the source repeat its edge.
+  template <int32_t kChannels>
   void Rim(int64_t px, int64_t py, int32_t count, uint8_t* out) const {
-    const int32_t c = frame_.channels;
+    const int64_t step_x = step_x_;
+    const int64_t step_y = step_y_;
+    const std::ptrdiff_t stride = frame_.source_stride;
+    const uint8_t* const origin = frame_.SourceRow(0);
     const int32_t last_x = frame_.source_width - 1;
     const int32_t last_y = frame_.source_height - 1;
-    for (int32_t i = 0; i < count; ++i, px += step_x_, py += step_y_, out += c) {
+    for (int32_t i = 0; i < count; ++i, px += step_x, py += step_y, out += kChannels) {
       const int32_t i0 = Cell(px);
       const int32_t j0 = Cell(py);
-      const int64_t x0 = int64_t{std::clamp(i0, 0, last_x)} * c;
-      const int64_t x1 = int64_t{std::clamp(i0 + 1, 0, last_x)} * c;
-      const uint8_t* r0 = frame_.SourceRow(std::clamp(j0, 0, last_y));
-      const uint8_t* r1 = frame_.SourceRow(std::clamp(j0 + 1, 0, last_y));
-      const uint32_t t = Weight(px);
-      const uint32_t u = Weight(py);
-      for (int ch = 0; ch < c; ++ch) {
-        out[ch] = Bilinear(r0[x0 + ch], r0[x1 + ch], r1[x0 + ch], r1[x1 + ch], t, u);
+      const int64_t x0 = int64_t{std::clamp(i0, 0, last_x)} * kChannels;
+      const int64_t x1 = int64_t{std::clamp(i0 + 1, 0, last_x)} * kChannels;
+      const uint8_t* r0 = origin + std::clamp(j0, 0, last_y) * stride;
+      const uint8_t* r1 = origin + std::clamp(j0 + 1, 0, last_y) * stride;
+      const CornerWeights w = Corners(Weight(px), Weight(py));
+      for (int32_t ch = 0; ch < kChannels; ++ch) {
+        out[ch] = Blend(w, r0[x0 + ch], r0[x1 + ch], r1[x0 + ch], r1[x1 + ch]);
       }
     }
   }
